A built-in file-type row whose extension has a capital letter or lacks its dot, or whose extension already stands in another group, compiles today without complaint, and the file type then goes quietly wrong at run time. Make the build reject such built-in rows with a clear message.

kBuiltInRows is a plain const array of string literals, groups and recogniser pointers, and no rule about its contents is enforced. The Extension field is meant to be lower case with its dot, and FileTypeGroupOf answers false for an extension that is not in the table's spelling. The table also promises one group for each extension. A typing slip in a row breaks either promise, yet the compiler accepts it. The slip would probably surface only as a file type that is never matched, or that sits under the wrong switch.

Everything in a row is already a constant: Extension is a literal, Group is an enum value, and Rec is a constexpr function pointer. The array can therefore be constexpr, and two static_asserts can read it. I prefer this to a check while the tables are being built, because a run-time check would need a way to report failure to the user for what is purely a programmer's mistake. Correcting the spelling silently would hide the slip instead of showing it. The comparison uses std::string_view, whose operations are constexpr, so the file needs that header.

Take the last row written as ".AWB" instead of ".awb". At present it compiles, and a lookup of ".awb" then probably finds nothing. With the check, 'A' is neither a lower-case letter nor a digit, so BuiltInRowsSpelled gives false and the build stops with the message about spelling. Likewise, a second ".mod" row in group A beside the existing one in V compiles today, whereas BuiltInGroupsAgree now gives false for that pair.

Repeated extensions must stay legal within one group: the two ".arw" rows are both in I, and the comment above the table allows such sharing. That is why the second check compares extensions only when the groups differ. Digits must pass as well, since names such as ".mp3" are ordinary. Rows added at run time through XAddFileTypeRow are outside a build-time check, so they behave as before. The assertions are their own test, as a successful build shows that the present rows obey both rules. The existing table tests should still be run, although no row or its order changes.

@@ -2,6 +2,7 @@
 #include "recovery/file_type_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "recovery/amr_recogniser.h"
 #include "recovery/avi_recogniser.h"
@@ -39,7 +40,7 @@
 
 // Within a group, this order is the order of the switches and of the wizard's type icons. Two rows
 // may share an extension: the first one's recogniser answers for it.
-const TXDRFileTypeRow kBuiltInRows[] = {
+constexpr TXDRFileTypeRow kBuiltInRows[] = {
     {".jpg", I, Rec<TXDRScanFormatJPG>},
     {".arw", I, Rec<TXDRScanFormatARW>},
     {".arw", I, Rec<TXDRScanFormatARWTIF>},
@@ -136,6 +137,27 @@
     {".awb", A, Rec<TXDRScanFormatAMR>},  // wide-band AMR
 };
 
+// Whether every built-in extension is a dot followed by lower-case letters and digits.
+constexpr bool BuiltInRowsSpelled() {
+  for (const TXDRFileTypeRow& row : kBuiltInRows) {
+    const std::string_view ext = row.Extension;
+    if (ext.size() < 2 || ext[0] != '.') return false;
+    for (char c : ext.substr(1))
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+static_assert(BuiltInRowsSpelled(), "kBuiltInRows: an extension is not lower case with its dot");
+
+// Whether built-in rows that share an extension also share its group.
+constexpr bool BuiltInGroupsAgree() {
+  for (const TXDRFileTypeRow& a : kBuiltInRows)
+    for (const TXDRFileTypeRow& b : kBuiltInRows)
+      if (a.Group != b.Group && std::string_view(a.Extension) == b.Extension) return false;
+  return true;
+}
+static_assert(BuiltInGroupsAgree(), "kBuiltInRows: an extension stands in two groups");
+
 // Holds the rows and three lists derived from them. Extensions and Groups run index for index, so
 // Groups[i] is the group of Extensions[i]; every change to Rows must be followed by Derive or
 // these lists go stale.
